The body size limit of web requests is documented to apply to local files as well, and to come from the web module's settings when a request passes no limits. The tests check neither. Cover both, including a file exactly at the limit, a request that passes its own larger limit, and a request started before the settings change, so that an unnoticed regression cannot bring back unbounded bodies.

The checks around fits and over deal with caps that a caller passes along with the request: fits has no error and its byte count equals that of bigBody(), while over reports an error containing "larger than". RequestLimits can also come from WebSettings::limits, which WebModule documents as the limits of requests that do not pass their own. Nothing in these lines sets that field. The end of the file address test has a similar gap. It finishes with the refusal of local files by getWebOnly and then deletes the folder, although maxBodyBytes is documented as applying to files too.

For the settings I reuse the caps six and four, because the five megabyte body of /big lies between them. The default cap is 8 << 20 bytes, so under the default settings a plain get of /big succeeds. Once four is configured as the module's limits, the same call has to fail with "larger than" and leave text() empty. Only the configured value can explain that difference, which makes this a better probe than an endless answer, since that would fail under the default cap as well.

Two neighbouring cases are cheap to pin down in the same place. A request that passes six after the settings change must still receive the whole body, because its own limits take precedence over the configured ones. A request started before configure() must also complete, since the header says that settings apply to requests started afterwards. I start that request first and poll it only after the settings have changed, so an implementation that looked up the current cap while receiving would be caught. Each request is asserted to be done before its result is read, because runUntilDone() does not report running out of frames.

For files the interesting point is the boundary. The file words.txt holds "one\ntwo\n", which is 8 bytes. With maxBodyBytes at 8 the read must succeed and return the full text, because the field is described as the largest body accepted. With maxBodyBytes at 7 it must fail and text() must be empty, because what was received is dropped. A much smaller cap would also show that files are limited, but it would miss a comparison that is off by one. One engine.step() is enough in both cases, as it is for the refused addresses just above.

I do not check the error wording for an oversized file. The header promises a failure and a dropped body but not a particular message, and the text is probably produced separately from the one for transfers. Checking failed() and text() covers the documented behaviour. The file cases have to run before remove_all(dir), since they read from that folder. The engine in the file test keeps its settings, because the cap goes in with each request.

@@ -144,6 +144,24 @@
   EXPECT_EQ(fits->error(), "");
   EXPECT_EQ(fits->bytes().size(), sdtest::LocalServer::bigBody().size());
   EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->error();
+
+  // The module's settings hold the cap of requests that pass none. Under the default cap /big fits,
+  // so only the configured 4 MB can make it fail here. A request started before the change keeps the
+  // cap it began with, and one that passes its own cap is not held to the configured one.
+  auto earlier = eng::WebRequest::get(engine, server.url("/big"));
+  engine.module<eng::WebModule>().configure({.limits = four});
+  auto configured = eng::WebRequest::get(engine, server.url("/big"));
+  auto raised = eng::WebRequest::get(engine, server.url("/big"), six);
+  for (const auto& request : {earlier, configured, raised}) {
+    runUntilDone(engine, *request);
+    ASSERT_TRUE(request->isDone());
+  }
+  EXPECT_EQ(earlier->error(), "");
+  EXPECT_EQ(earlier->bytes().size(), sdtest::LocalServer::bigBody().size());
+  EXPECT_NE(configured->error().find("larger than"), std::string::npos) << configured->error();
+  EXPECT_TRUE(configured->text().empty());
+  EXPECT_EQ(raised->error(), "");
+  EXPECT_EQ(raised->bytes().size(), sdtest::LocalServer::bigBody().size());
 }
 
 TEST(WebRequest, ADrippingServerIsCutOffByTheLowSpeedLimitOrTheDeadline) {
@@ -270,6 +288,20 @@
     EXPECT_EQ(request->text(), "");
     EXPECT_NE(request->error().find("only http and https"), std::string::npos) << request->error();
   }
+
+  // The body cap holds for files too. words.txt has 8 bytes: a cap of 8 still accepts it, 7 does not.
+  for (const std::size_t cap : {std::size_t(8), std::size_t(7)}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const bool fits = cap >= 8;
+    eng::RequestLimits limits;
+    limits.maxBodyBytes = cap;
+    auto request = eng::WebRequest::get(engine, d + "/words.txt", limits);
+    engine.step(0.01f);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->failed(), !fits) << request->error();
+    // Nothing of a file that is too large is handed out, not even the part below the cap.
+    EXPECT_EQ(request->text(), fits ? "one\ntwo\n" : "");
+  }
   std::filesystem::remove_all(dir);
 }
 
